The hub list loading benchmark splits its memory figure into the queue's part and the loader's part, but the queue's part is too small. It is measured with bare host names and a fixed port, although a listed hub also carries a name, a user count and a protocol, so the text of the names is charged to the loader. The timing figures have no such split at all. I want the queue's part measured with the hubs as the list gives them, and reported for time as well as memory, so that a slow load can be traced to the right side.

The benchmark loads a generated hub list with LoadHubList and compares that with BareReaderPass, one libxml2 reader pass over the same file. For memory it goes further, because it prints what the filled queue costs alone and what the loader costs beyond file and queue. That split is only as good as the queue figure behind it, and the queue figure is wrong in one direction.

The cause sits in the "queue" mode of MeasureMemory. It loads the list, keeps only hub->Host of each entry in a vector of strings, and then calls queue.AddHub(host, 411) for each one. AddHub takes more than that: a protocol, a keyprint, a name and a user count, and HubQueue copies names into its own blocks just as it copies hosts. With the name left at its default, the measured queue holds no name text, while the queue that a real load fills probably does, since the name and user count exist for the report.

One generated hub shows the size of the gap. The hub at index 3 with the country Sweden and the word Linux is named "[Sweden] Linux hub 3", which is 20 bytes. Under the present code the queue alone is charged for that hub's entry and host text, and the 20 bytes of name land in the part called the loader beyond file and queue. Once the name is passed to AddHub, those 20 bytes count for the queue. The shortest name the generator can build is 19 bytes, so over 100,000 hubs at least 1.9 MB moves from the loader's side to the queue's side.

The fixed port 411 is a smaller flaw of the same kind. The generator draws ports from 400 to 2399, and a port is stored as a plain int32_t, so the wrong value costs no memory. Still, a measurement that claims to fill the queue with the same hubs should use their ports, and it becomes simpler to explain when nothing is substituted.

On the time side there is no split whatever. The first output line gives the time of LoadHubList, the time of the bare reader and their ratio against the target of 1.5. The comment on BareReaderPass says it does the same work minus the hub list, so the ratio mixes two things: what the loader adds on top of the reader, and what AddHub costs. When the ratio rises, the output does not tell which of the two to look at.

Both needs have the same answer, which is to replay the queue's part of a load without the loader. I keep each hub of a loaded list as a ListedHub with owned strings, get them from ListedHubs(path), and pass them to AddHub in FillQueue. The "queue" mode of MeasureMemory and the new timing in main then use the same two functions, so the memory figure and the time figure describe the same work. Owned copies are necessary because the string_view members of HubEntry point into blocks of the queue that loaded them, and that queue is gone when ListedHubs returns.

I considered simply passing hub->Name along in the existing loop of MeasureMemory. That would repair the memory figure, but the timing would need a second copy of the same code, and the two could drift apart. Another route is to time LoadHubListText over a document in memory. That separates reading the file from parsing it, yet it still includes the queue, and its by-value std::string parameter would add a copy of the document to each run. It does not answer the question at hand.

The encoding needs a decision. HubEntry holds a pointer to a HubEncoding, not the spelling from the list, and for a hub without an Encoding attribute that object probably stands for the locale's code page. Passing its name back to AddHub would exercise a lookup that the real load does not make. GeneratedHublist writes no Encoding attribute, so I leave the argument empty, which matches these lists, and I say so in the comment on ListedHub.

For the timing, FillQueue runs under BestSeconds with a HubQueue constructed inside the lambda. The timed LoadHubList lambda does the same, so construction and destruction of the queue are in both figures and cancel out when I subtract. The copies are made before the clock starts. I also place this step after the load and bare reader timings, so that the additional vector in memory cannot disturb either of them.

The new output line gives the fill time, the nanoseconds per hub, the number of hubs filled, the rest of the load time, and the ratio of that rest to the bare reader. Suppose a load takes 90 ms, the bare reader 60 ms and the filling 15 ms. Today the output says ratio 1.50 and stops there. The additional line then says 75.0 ms beyond the queue and a ratio of 1.25, so a reader sees that the loader itself adds a quarter to the reader pass. These times are only an illustration of the arithmetic.

The existing ratio and its target stay as they are, because the target of 1.5 is stated for the whole load. The text of the memory line stays too, but its queue figure rises and the loader's remainder falls by the same amount. Anyone who compares with figures noted earlier should know that this step comes from the measurement and not from the loader or the queue. In "queue" mode the format that MeasureMemory prints is also unchanged, since the parent process probably parses those two numbers.

The benchmark is not run by the tests, so a check has to be made by reading its output. The filled count must equal the loaded count on the line above it, for 10,000 as well as 100,000 hubs. The bytes per hub of the queue alone should grow by roughly the average length of a name. Both remaining parts are differences between separate measurements, so small movements in them are noise and should not be read as a change in the code.

@@ -1,11 +1,13 @@
 // Loading speed and memory of LoadHubList on generated lists of 10,000 and 100,000 hubs, against a bare libxml2
-// reader pass over the same file. Prints figures; not run by the tests.
+// reader pass over the same file, with the queue's part of the time and of the memory measured apart from the loader's.
+// Prints figures; not run by the tests.
 #include <libxml/xmlreader.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,34 @@
     return nodes;
 }
 
+// One hub of a loaded list as owned copies, so that a queue can be filled with it again without the loader.
+// The generated lists give no Encoding attribute, so none is kept.
+struct ListedHub {
+    std::string host;
+    int32_t port = 0;
+    HubProtocol protocol = HubProtocol::Nmdc;
+    std::string keyprint;
+    std::string name;
+    int32_t users = -1;
+};
+
+// The hubs of the list at path, in file order.
+std::vector<ListedHub> ListedHubs(const std::string& path) {
+    HubQueue loaded;
+    LoadHubList(path, loaded);
+    std::vector<ListedHub> hubs;
+    while (const HubEntry* hub = loaded.NextHub())
+        hubs.push_back({std::string(hub->Host), hub->Port, hub->Protocol, std::string(hub->Keyprint),
+                        std::string(hub->Name), hub->Users});
+    return hubs;
+}
+
+// The queue's part of a load: one AddHub per hub, names and user counts included.
+void FillQueue(HubQueue& queue, const std::vector<ListedHub>& hubs) {
+    for (const ListedHub& hub : hubs)
+        queue.AddHub(hub.host, hub.port, {}, hub.protocol, hub.keyprint, hub.name, hub.users);
+}
+
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -45,18 +75,13 @@
 }
 
 // Runs in a fresh process (re-executed), so that the high-water mark belongs to this load alone. The queue alone is
-// counted in heap bytes (malloc chunks in use) while filling it with the same hosts from a list loaded beforehand.
+// counted in heap bytes (malloc chunks in use) while filling it with the same hubs from a list loaded beforehand.
 int MeasureMemory(const std::string& mode, const char* path) {
     if (mode == "queue") {
-        std::vector<std::string> hosts;
-        {
-            HubQueue loaded;
-            LoadHubList(path, loaded);
-            while (const HubEntry* hub = loaded.NextHub()) hosts.emplace_back(hub->Host);
-        }
+        const std::vector<ListedHub> hubs = ListedHubs(path);
         const auto before = mallinfo2().uordblks;
         HubQueue queue;
-        for (const std::string& host : hosts) queue.AddHub(host, 411);
+        FillQueue(queue, hubs);
         std::printf("%zu %d\n", mallinfo2().uordblks - before, queue.Count());
         return 0;
     }
@@ -98,6 +123,14 @@
             loaded = queue.Count();
         });
         const double bare = BestSeconds([&] { BareReaderPass(path); });
+        // Copied after the two timings above, so that the copies do not disturb them.
+        const std::vector<ListedHub> listed = ListedHubs(path);
+        int filled = 0;
+        const double fill = BestSeconds([&] {
+            HubQueue queue;
+            FillQueue(queue, listed);
+            filled = queue.Count();
+        });
         const long growth = PeakGrowthBytes("load", path);
         const long queueOnly = PeakGrowthBytes("queue", path);
         const long budget = static_cast<long>(text.size()) + 100L * hubs;
@@ -105,6 +138,10 @@
             "%6d hubs, file %.1f MB: LoadHubList %.1f ms (%.0f hubs/s, %d loaded), bare reader %.1f ms, "
             "ratio %.2f (target <= 1.5)\n",
             hubs, static_cast<double>(text.size()) / 1e6, load * 1e3, hubs / load, loaded, bare * 1e3, load / bare);
+        std::printf(
+            "        filling the queue alone %.1f ms (%.0f ns/hub, %d filled), the loader beyond the queue %.1f ms, "
+            "ratio to the bare reader %.2f\n",
+            fill * 1e3, fill * 1e9 / hubs, filled, (load - fill) * 1e3, (load - fill) / bare);
         std::printf(
             "        peak RSS growth of a fresh process %.2f MB, budget file + 100 B/hub %.2f MB (%s); "
             "the filled queue alone %.2f MB (%.0f B/hub), the loader beyond file and queue %.2f MB\n",
